In the result dialog, measuring a button's text and measuring the summary's wrapped height each repeat the same device context and font handling. Have that acquire, select, restore and release sequence stand once, so that the two measurements cannot drift apart. Both must return the same values as today.

textWidth and summaryHeight ask different questions but share a frame. Each takes a device context with GetDC(state.dialog), selects state.font into it and remembers the previous object. After the measurement, each selects the previous object back and calls ReleaseDC. Only the call in the middle differs: GetTextExtentPoint32W for a single line, DrawTextW with DT_CALCRECT for the wrapped summary. Four of the lines in each function are therefore identical bookkeeping, and their order matters, because the font has to be deselected before the context is released. A later measurement would probably start as a third copy, where leaving out one of the two closing calls is easy and hard to notice.

I put the bookkeeping into a small function template, withFont, which takes the measurement as a callable and passes it the prepared HDC. A guard class with a destructor would also work, but it needs members, a constructor and deleted copy operations for two short callers that have no early return. Merging both measurements into one DrawTextW call looks tempting, but I reject it: DrawTextW has its own formatting rules, such as treating an ampersand as a prefix unless DT_NOPREFIX is given, so button widths could change. Each function keeps its own API call and its own arguments.

The results stay the same. For a width of 0, summaryHeight passes DrawTextW a rectangle whose right edge is 1, because of std::max(width, 1), both now and afterwards. If DrawTextW sets the rectangle's height to 26, the function returns 28 in both forms. In textWidth, an extent of 24 pixels in size.cx is returned as 24 in both forms. The only difference in order is that size and rect are initialised before GetDC is called, which affects nothing because neither depends on the context.

The signatures of textWidth and summaryHeight do not change, so their callers need no adjustment. No new test is needed for a pure restructuring. A test that wants to pin this down should check the resulting layout, namely that a button is wide enough for its caption and that the summary box is tall enough for its wrapped lines, rather than the device context calls themselves.

@@ -78,25 +78,29 @@
     return GetDlgItem(state.dialog, id);
 }
 
-int textWidth(const ResultDialog& state, const wchar_t* text) {
+// Calls `measure` with a device context of the dialog that has the dialog's font selected.
+template <typename Measure>
+void withFont(const ResultDialog& state, Measure measure) {
     const HDC dc = GetDC(state.dialog);
     const HGDIOBJ previous = SelectObject(dc, state.font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    measure(dc);
     SelectObject(dc, previous);
     ReleaseDC(state.dialog, dc);
+}
+
+int textWidth(const ResultDialog& state, const wchar_t* text) {
+    SIZE size{};
+    withFont(state, [&](HDC dc) { GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size); });
     return size.cx;
 }
 
 // The height the summary's lines take when wrapped at `width`.
 int summaryHeight(const ResultDialog& state, int width) {
-    const HDC dc = GetDC(state.dialog);
-    const HGDIOBJ previous = SelectObject(dc, state.font);
     RECT rect{0, 0, std::max(width, 1), 0};
-    DrawTextW(dc, state.summary.c_str(), static_cast<int>(state.summary.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(state.dialog, dc);
+    withFont(state, [&](HDC dc) {
+        DrawTextW(dc, state.summary.c_str(), static_cast<int>(state.summary.size()), &rect,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    });
     return rect.bottom - rect.top + 2;  // the edit box's own rounding
 }
 
